In the picture window, the film, single-step and stop buttons always get the same state when the window is built and when a section is clicked, yet that rule is written out button by button three times. A click on the film section even switches them off and on again. State the rule once and decide it once per click, together with the print button. Behaviour stays the same.

TBFilm, TBNext and TBStop belong to the film, and TBPrint is meant for everything that is not the film. The code expresses this indirectly. The constructor disables the three film buttons one by one. OvcBH1Click disables them again for every section and enables TBPrint, and then its film branch reverses all four calls. The result is correct, but a reader has to combine two distant blocks to learn what a click leaves enabled, and a further film button would need the same line in three places.

The cause is that OvcBH1Click asks SectionIsFilm only after it has set the buttons, so it must start from a default and correct it later. The answer depends only on the edition and the section, and both are known before any button is touched. I therefore store it in a local `film` right after the check for a film that is already running, pass it to the three film buttons and give TBPrint the opposite value. The film branch then tests the same local and keeps only its own work: swapping the widgets, disabling TBSize and starting the film.

For the three buttons I add a small function, EnableFilmButtons, in the file's unnamed namespace. A private member would also work, but it needs a declaration in the header, and the buttons are public members of TFPics, so a free function that takes the window is enough. I leave TBSize out of it, because that button is about picture size and not about the film. The constructor still disables it on its own line.

Take section 6 in the edition that has the film. Today the three film buttons go to false and TBPrint to true, and the film branch then sets the three to true and TBPrint to false. With the new lines `film` is true, so the three are set to true and TBPrint to false straight away. For section 1 `film` is false: the three end up false and TBPrint true, as they do now. The early return for a second click on a running film stays ahead of all this, so such a click still changes nothing. The buttons now get their state before StopFilm instead of partly after it. That is safe as long as StopFilm and the clearing that follows leave these four buttons alone, which I expect but still have to check.

RunSatelliteFilm runs after the buttons are set, just as before, so any adjustment it makes to TBFilm or TBStop still comes last. A test should click the film section with frames present and expect TBNext enabled and TBPrint disabled, then click section 1 and expect the three film buttons disabled and TBPrint enabled. It should also check a newly built window, where the three film buttons and TBSize start disabled. Those expectations hold for the present code too, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -38,6 +38,14 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 
 QString UserString(int n) { return GetUserString(kPicsWindowClass, QStringLiteral("STR%1").arg(n)); }
+
+// The film, single-step and stop buttons work only with the film, so a change of section switches
+// them together.
+void EnableFilmButtons(TFPics& window, bool enabled) {
+  window.TBFilm->setEnabled(enabled);
+  window.TBNext->setEnabled(enabled);
+  window.TBStop->setEnabled(enabled);
+}
 
 // The largest rectangle of the picture's shape inside `area`, centred.
 QRectF AspectFit(const QRectF& area, const QSize& picture) {
@@ -269,10 +277,8 @@
   // The fade widget stays hidden until the film section is chosen.
   HarmFade1->hide();
 
-  // The film, single-step and stop buttons work only with the film.
-  TBFilm->setEnabled(false);
-  TBNext->setEnabled(false);
-  TBStop->setEnabled(false);
+  // No section is shown yet, so there is neither a film to control nor a picture to resize.
+  EnableFilmButtons(*this, false);
   TBSize->setEnabled(false);
   connect(TBHelp, &QToolButton::clicked, this, [] { platform::ShowHelp(App().ProgramDir + App().HelpFile); });
   connect(TBPrint, &QToolButton::clicked, this, &TFPics::TBPrintClick);
@@ -450,13 +456,13 @@
   if (caption.isEmpty()) return;
   // Clicking the film section again while the film runs does not restart it.
   if (filmRunning_ && section == 6 && section_ == 6) return;  // the film is already on
-  TBFilm->setEnabled(false);
-  TBNext->setEnabled(false);
-  TBStop->setEnabled(false);
+  // The film has its own buttons and cannot be printed; for every other section it is the reverse.
+  const bool film = SectionIsFilm(e, section);
+  EnableFilmButtons(*this, film);
+  TBPrint->setEnabled(!film);
   // Everything shown is cleared before the new section's file is read: the film, the raster
   // picture, the PDF, the print copy, the type and the big flag.
   StopFilm();
-  TBPrint->setEnabled(true);
   Imagescroller->ShowNothing();
   FreePdf();
   shownFile_.clear();
@@ -467,13 +473,9 @@
   MarkSection(section);
   const QString dataDir = App().DataDir;
 
-  if (SectionIsFilm(e, section)) {
+  if (film) {
     Imagescroller->hide();
     HarmFade1->show();
-    TBFilm->setEnabled(true);
-    TBNext->setEnabled(true);
-    TBStop->setEnabled(true);
-    TBPrint->setEnabled(false);
     TBSize->setEnabled(false);
     filmRunning_ = true;
     // With singleStep_ cleared, RunSatelliteFilm restarts at frame 1.
